plughost ends with different exit codes for a mistake on the command line, a plug-in problem and a failed play script, but its help never says so. Anyone calling it from a shell script or a build has to read the sources to tell one failure from another.

The full `--help` should list the exit codes with what each one means, and say which commands the plug-in and play-script codes concern. `plughost COMMAND --help` should list just the codes that apply to that command, judged by its synopsis. The rest of the help, and the usage lines of errors, should stay as they are.

The help ends without a word about the exit status. `helpText` returns the collected text followed by `colorHelp()`, `kPlayHelp` and `kFaultsHelp`, and `commandHelp` closes with the pointer to the options before the command. Plughost.h defines four codes, `kExitOk`, `kExitUsage`, `kExitPlugin` and `kExitScript`, with the values 0 to 3. The program therefore makes a distinction that its own help keeps from the people who need it, mostly those who drive it from a script.

I want the numbers to come from those constants and not from digits typed into a help string. `kPlayHelp` and `kFaultsHelp` are plain literals, and a third literal would be the shortest solution, but it has two drawbacks. It would go stale silently if a code were renumbered, and it could not be narrowed for a single command. A small table with a code, a condition and a text solves both, and a later exit code then needs one more row.

The condition is a word that the command's synopsis must have, with `nullptr` meaning every command. 0 and 1 apply everywhere. 2 is tied to `NAME`, because a command that takes no plug-in name has no plug-in that can be missing or of another kind. 3 is tied to `--play`, because without a script there is nothing to fail. `commandHelp` already decides about `kPlayHelp` by looking for `--play` in the synopsis, so this follows a rule the code uses. `Command` also has a `runsPlugin` flag, but it says when the plug-ins are scanned and a session is started, which is a different question from whether the user names a plug-in.

For `NAME` I do not want a bare `std::strstr`. It is enough for `--play`, which is hardly going to turn up inside another word, but `NAME` would also be found in a placeholder such as `FILENAME`, and the help would then promise a code that has nothing to do with that command. `mentions` therefore checks the characters on both sides of each occurrence and rejects it when a letter, digit, hyphen or underscore touches it. Brackets, blanks, bars and dots are accepted as neighbours, so `[NAME]` and `NAME...` still count. The existing `--play` test for the play section can stay as it is.

Take a command whose synopsis is `NAME [--play SCRIPT]`. Today its help ends with the play section and then "(the options before the command: plughost --help)". With the new section, "exit codes:" and the four rows 0, 1, 2 and 3 stand between those two. For `NAME` the match is at position 0 and the next character is a blank. For `--play` the neighbours are `[` and a blank. Both words are therefore found.

With a synopsis of `IN OUT`, neither word occurs, so the section has only the rows for 0 and 1. An empty synopsis gives the same two rows, because `find` returns `npos` at once and the loop in `mentions` never starts. In the full help there is no single command to judge by, so all four rows appear, and the rows for 2 and 3 end in "(commands with NAME)" and "(commands with --play)". That suffix is left out of a command's own help, where it would only repeat what the selection has already settled.

The texts should claim no more than the header states. `kExitUsage` goes with a `UsageError`, and a run also ends with it when a copy for `--sheets` failed, so its row names both. `kExitPlugin` is documented for a plug-in that is missing or of another kind. `kExitScript` is what `endScript` answers when the script failed, and the answer is still printed then. It remains to be checked whether the commands return 1 or 2 for further reasons, such as an unreadable document or an error code from the plug-in itself. If they do, the wording of those rows should be widened.

The section goes last in the full help. `kFaultsHelp` ends in a newline, so the heading starts on a line of its own. In a command's help it comes after the colour and play sections and before the closing pointer. That pointer is useful there, since the row for 1 mentions `--sheets`, which is one of the options before the command. Even with the suffix, each row stays under the 100 columns that the file folds its synopses to.

For callers the effect is limited to longer text. main.cpp prints the results of `helpText` and `commandHelp` to stdout as they come, and the signatures do not change. `usageLine` needs no change, because a usage error should stay short. The comment above the help strings describes which sections are appended and where their content comes from, so it has to mention the new table as well.

A test should pin down that the full help holds all four codes, with the suffix on 2 and 3 only. For single commands, it should take one with `NAME` and `--play`, and one with neither, and check which rows appear. Comparing the printed numbers with the constants is better than comparing them with literal digits, since that link is the reason for having the table.

@@ -1,4 +1,5 @@
 // plughost --help and the usage lines of usage errors, from the one command table.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // commands comes from commands(), and a single command is looked up with findCommand, so a command
 // added to that table shows up here by itself. What its arguments and options mean comes from
 // kTerms, matched by the first word of each part of the synopsis. Long synopses are folded by
-// wrapped, and the play, fault and colour sections are appended whole where they apply.
+// wrapped, and the play, fault and colour sections are appended whole where they apply. The exit
+// codes come from kExitCodes; the help of a single command shows only the rows that apply to it.
 const char* kGlobalSynopsis =
     "plughost [--home DIR] [--plugins DIR] [--sheets DIR] [--offscreen] [--log] [--host-version N] [--inject FAULT]... "
     "COMMAND";
@@ -32,6 +34,20 @@
 const char* kFaultsHelp =
     "faults (tests): handle[:N] lock[:N] buffer[:N] suite:NAME no-color-services no-basic-suite\n"
     "                advance-state[:CODE[:N]] event:ID proc:NAME[:N] save-stop save-named-temporary\n";
+
+// What each exit code says, in the order of the numbers; an entry with a word holds for the
+// commands whose synopsis has that word.
+struct ExitCode {
+    int code;
+    const char* word;  // nullptr: every command
+    const char* what;
+};
+const ExitCode kExitCodes[] = {
+    {kExitOk, nullptr, "the run went through"},
+    {kExitUsage, nullptr, "a mistake on the command line, or a file that --sheets could not copy"},
+    {kExitPlugin, "NAME", "the plug-in is missing or of another kind than the command takes"},
+    {kExitScript, "--play", "the play script failed (the run's answer is still printed)"},
+};
 
 // `text` in lines of at most 100 columns, broken between words but never inside a
 // [bracketed option]; lines after the first start at column `indent`.
@@ -109,6 +125,32 @@
     // A word without an entry is still listed, with nothing beside it, so a new argument or option
     // needs a line in kTerms.
     return "";
+}
+
+// Whether `synopsis` has `word` standing on its own: "NAME" is in "[NAME]" and "NAME...", but
+// not in "FILENAME".
+bool mentions(const std::string& synopsis, const std::string& word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (size_t at = synopsis.find(word); at != std::string::npos; at = synopsis.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !inWord(synopsis[at - 1]);
+        const bool ends = end == synopsis.size() || !inWord(synopsis[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The exit codes that apply to `c`, a line each; for nullptr all of them, each with the commands
+// it is limited to.
+std::string exitHelp(const Command* c) {
+    std::string text = "exit codes:\n";
+    for (const ExitCode& e : kExitCodes) {
+        if (c && e.word && !mentions(c->synopsis, e.word)) continue;
+        text += "  " + std::to_string(e.code) + "  " + e.what;
+        if (!c && e.word) text += std::string(" (commands with ") + e.word + ")";
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,7 +189,7 @@
         text += entry + c.what + "\n";
     }
     text += "(plughost COMMAND --help: the command's arguments and options, each with what it means)\n";
-    return text + colorHelp() + kPlayHelp + kFaultsHelp;
+    return text + colorHelp() + kPlayHelp + kFaultsHelp + exitHelp(nullptr);
 }
 
 // An unknown command gets the general synopsis, so a usage error has a usage line even when the
@@ -193,6 +235,7 @@
     // checked by checkPick would show it too.
     if (c->check == checkPick) text += colorHelp();
     if (std::strstr(c->synopsis, "--play")) text += kPlayHelp;
+    text += exitHelp(c);
     return text + "(the options before the command: plughost --help)\n";
 }
 
